In the line-of-five window, Rnd, the X button and the Delete key replace or empty all five boxes at once, and the line that stood there is lost. One wrong press costs a line the user typed or wanted to keep.

Let the user go back to lines replaced by a draw or a wipe, and forward again, with two small buttons and the usual undo and redo keys. A number box's own typing undo comes first. Each button's hint names the cards it brings. A returned line keeps its saved state. Every fresh opening of the window starts without earlier lines.

The window has two actions that replace the whole line. btRandomClick hands straight over to line_.DrawFive(), and btWisitClick sets the five boxes to an empty string. Neither keeps anything of what stood there before. FormKeyDown also runs the wipe for a plain Delete key, which is an easy key to press while the cursor is in a number box.

The number boxes cannot help by themselves. A QLineEdit has an undo history for typing, but setText from code clears that history. After a wipe, the undo key therefore finds nothing to take back in any of the five boxes. The remedy has to work on the line as a whole, because that is the unit these two actions replace.

Take a line of 3, 8, 12, 20, 31. Under the present code Delete leaves five empty boxes, and the user has to remember and retype five numbers. Under the new code the wipe first keeps those five texts, the back button becomes enabled, and its hint reads "Terug naar: 3, 8, 12, 20, 31". One step back fills the boxes with exactly these texts, and one step forward empties them again.

Repeated draws need more than one remembered line. If the user presses Rnd three times and prefers the first result, a single stored line is not enough. I therefore keep two lists, the earlier lines and the later ones. A step takes the last entry of one list and puts the line now on screen at the end of the other. A new draw or wipe clears the later list, which is how undo normally behaves.

Because a step stores the line as it stands at that moment, typing done after a draw is not thrown away either. Suppose the draw gives 5, 17, 40, 2, 66 and the user changes box 1 to 6 before stepping back. The forward step then brings 6, 17, 40, 2, 66. I considered recording every keystroke as a step as well, but each box already does that for itself, and a second record of typing would compete with it.

That leads to the order of the two kinds of undo. The window's key handler runs before the focused control receives the key and does not consume it, so both the line and the box could react to one press. I let the box go first: if the focused QLineEdit reports isUndoAvailable, or isRedoAvailable for the other direction, the line stays as it is. Otherwise the line steps, and the box then gets a key for which it has no history left, since setText has just cleared it.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo instead of testing for a letter with Ctrl. QLineEdit uses the same standard sequences, so the window and its boxes agree on every platform about which keys these are. The check comes before the switch in FormKeyDown, and the cases for Home, Escape, End and Delete stay as they are.

The saved state belongs to the line too. SpreadSaved says that the spread on screen is saved, and a save is refused while it is set. Changing a box probably clears it, so a saved line that is wiped and brought back would count as unsaved and could enter the list twice. I keep the flag together with the texts and write it after the boxes are filled, so that the change operations of the boxes cannot overwrite it.

The same flag decides what happens when the window opens. FormShow takes its cards from another window, and at that moment SpreadSaved describes the spread of the window the user comes from. Remembering the old line with that flag would pair texts and state that do not belong together. The steps are therefore forgotten at the start of FormShow. This also avoids a step back to five empty boxes right after the first opening.

A wipe of an empty line should not count. The recording compares the texts before and after the action and keeps nothing when they are equal. Without this comparison, a second Delete would add a step that changes nothing on screen, and it would also discard the lines the user could still go forward to. The order in which the wipe empties the boxes, 2 to 5 and then 1, does not change.

The steps need a place that lasts as long as the window. A variable at file level would do for one window, but two windows alive at the same time would share their steps. I make the history a QObject child of the window and look it up by its object name. It is then deleted with the window, and the public click functions keep their signatures. It has no signals or slots, so it needs no Q_OBJECT, and the buttons reach it through lambdas.

For the mouse there is room between Rnd, which ends at x = 602, and the Home button, which starts at x = 642. Two flat buttons of 18 pixels at 604 and 622 fit there without touching either. Flat buttons take no keyboard focus, so a click leaves the cursor in its box. The picture copy leaves out 125 pixels at the right of a window 678 wide, so the new buttons stay outside it. They are disabled while there is no line to go to.

I leave the number of steps without a limit. Each entry is five short strings and a flag, and the lists are emptied at every opening, so even a long session of drawing stays small. Cards that another window writes into these boxes while this one is open do not become a step of their own. A later step back still stores them for the forward direction, because it reads the boxes as they are.

Tests should pin down the round trip of a wipe and of two draws, including the hints and the enabled state of both buttons. A wipe of an empty line must leave the forward step intact. With typing in the focused box, the first undo key must change only that box and the second must bring back the earlier line. A line with SpreadSaved set must have it set again after a wipe and a step back. One key press while a push button has the focus should move exactly one step. That rests on the key preview reporting each press once, which its description promises but which a test should confirm.

@@ -5,6 +5,8 @@
  * SpreadRoute: 8 for the nine-card window, 4 for the three-card window, any other value for the
  * day spread. The buttons that leave for those windows set the shared flags before show(), as the
  * target reads them during that call.
+ * A draw or a wipe replaces all five cards at once; LineHistory keeps the lines they replaced, so
+ * that the arrow buttons and the undo and redo keys can bring them back.
  */
 #include "spreads/lijn5.h"
 
@@ -12,7 +14,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/seams.h"
 #include "app/sharedstate.h"
@@ -28,6 +37,118 @@
 #include "savedlist/savespread.h"
 #include "spreads/dag3.h"
 #include "spreads/kruis9.h"
+
+namespace {
+
+// A whole line as it stood: the texts of boxes 1 to 5 and whether that spread was saved. The flag
+// goes with the texts, since a saved line is still saved when it comes back.
+struct LineStand {
+    std::array<QString, 5> texts;
+    bool saved = false;
+};
+
+// The texts of a line for a hint, with a dash for an empty box.
+QString LineText(const LineStand& stand) {
+    QStringList parts;
+    for (const QString& text : stand.texts)
+        parts.append(text.isEmpty() ? QStringLiteral("-") : text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that a draw or a wipe replaced, and the ones stepped back from. It is a child of the
+// window, so it lives as long as the boxes and buttons it works on.
+class LineHistory : public QObject {
+public:
+    LineHistory(QWidget* window, const std::array<QLineEdit*, 5>& boxes, QToolButton* back,
+                QToolButton* forward)
+        : QObject(window), boxes_(boxes), back_(back), forward_(forward) {
+        setObjectName(Name());
+        ShowSteps();
+    }
+
+    static QString Name() { return QStringLiteral("lineHistory"); }
+
+    // Runs an action that replaces the line and keeps the line from before it. An action that
+    // leaves the texts as they were is no step, and the later lines then stay reachable.
+    template <class Action>
+    void Replace(Action action) {
+        LineStand before = Stand();
+        action();
+        if (Stand().texts == before.texts) return;
+        earlier_.push_back(std::move(before));
+        later_.clear();
+        ShowSteps();
+    }
+
+    void StepBack() { Step(earlier_, later_); }
+    void StepForward() { Step(later_, earlier_); }
+
+    void Forget() {
+        earlier_.clear();
+        later_.clear();
+        ShowSteps();
+    }
+
+private:
+    LineStand Stand() const {
+        LineStand stand;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) stand.texts[i] = boxes_[i]->text();
+        stand.saved = SpreadSaved;
+        return stand;
+    }
+
+    // The line on screen goes to the other list as it stands now, so typing done since the last
+    // step is kept as well.
+    void Step(std::vector<LineStand>& from, std::vector<LineStand>& to) {
+        if (from.empty()) return;
+        to.push_back(Stand());
+        const LineStand stand = std::move(from.back());
+        from.pop_back();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(stand.texts[i]);
+        // After the boxes, so that their change operations cannot overwrite it.
+        SpreadSaved = stand.saved;
+        ShowSteps();
+    }
+
+    void ShowSteps() {
+        ShowStep(back_, earlier_, QStringLiteral("Terug naar: "));
+        ShowStep(forward_, later_, QStringLiteral("Weer naar: "));
+    }
+
+    static void ShowStep(QToolButton* button, const std::vector<LineStand>& steps,
+                         const QString& lead) {
+        button->setEnabled(!steps.empty());
+        SetHint(button, steps.empty() ? QString() : lead + LineText(steps.back()));
+    }
+
+    std::array<QLineEdit*, 5> boxes_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    std::vector<LineStand> earlier_;
+    std::vector<LineStand> later_;
+};
+
+// The history that the window's constructor made.
+LineHistory& HistoryOf(const QWidget* window) {
+    return *static_cast<LineHistory*>(
+        window->findChild<QObject*>(LineHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Handles the undo and redo keys; false for any other key. While the focused number box can undo
+// or redo typing of its own, the key is left to that box, which gets it after the window.
+bool StepByKey(const QWidget* window, const QKeyEvent* event) {
+    const bool back = event->matches(QKeySequence::Undo);
+    if (!back && !event->matches(QKeySequence::Redo)) return false;
+    const QLineEdit* box = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (box && (back ? box->isUndoAvailable() : box->isRedoAvailable())) return true;
+    if (back)
+        HistoryOf(window).StepBack();
+    else
+        HistoryOf(window).StepForward();
+    return true;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window), cells_(this), line_(cells_, 5) {
     setWindowTitle(QStringLiteral("Lijn van 5"));
@@ -87,6 +208,14 @@
 
     btHome = NewHomeButton(this, 642, 4);
 
+    // The arrows back and forward through the replaced lines, between Rnd and Home. Their hints
+    // name the cards they bring and are set by LineHistory.
+    QToolButton* back = NewFlatButton(this, QStringLiteral("\u2190"), QRect(604, 4, 18, 25));
+    back->setAccessibleName(QStringLiteral("Terug naar de vorige lijn"));
+    QToolButton* forward = NewFlatButton(this, QStringLiteral("\u2192"), QRect(622, 4, 18, 25));
+    forward->setAccessibleName(QStringLiteral("Weer naar de volgende lijn"));
+    auto* history = new LineHistory(this, {Edit1, Edit2, Edit3, Edit4, Edit5}, back, forward);
+
     btOpen = NewButton(this, QStringLiteral("Open Lijst"), QRect(560, 69, 90, 25));
     btKopie = NewButton(this, QStringLiteral("Kopieer Tekst"), QRect(560, 101, 90, 25));
     btBewaar = NewButton(this, QStringLiteral("Bewaar"), QRect(560, 132, 90, 25));
@@ -119,6 +248,8 @@
     connect(btBewaar, &QPushButton::clicked, this, &TForm2::btBewaarClick);
     connect(btWisit, &QToolButton::clicked, this, &TForm2::btWisitClick);
     connect(btScreen, &QPushButton::clicked, this, &TForm2::btScreenClick);
+    connect(back, &QToolButton::clicked, history, [history] { history->StepBack(); });
+    connect(forward, &QToolButton::clicked, history, [history] { history->StepForward(); });
 
     // RingNeighbour's result is used directly as an index into cells_.edit, so it has to stay
     // within 1 to 5; the length passed here must match the boxes added below.
@@ -133,7 +264,9 @@
     Edit1->setFocus();
 }
 
-void TForm2::btRandomClick() { line_.DrawFive(); }
+void TForm2::btRandomClick() {
+    HistoryOf(this).Replace([this] { line_.DrawFive(); });
+}
 
 void TForm2::btKopieClick() {
     QGuiApplication::clipboard()->setText(
@@ -176,11 +309,13 @@
 // Positions 2 to 5 are cleared before position 1, so ApplyCardEdit for position 1 runs last when
 // the boxes held text.
 void TForm2::btWisitClick() {
-    Edit2->setText(QString());
-    Edit3->setText(QString());
-    Edit4->setText(QString());
-    Edit5->setText(QString());
-    Edit1->setText(QString());
+    HistoryOf(this).Replace([this] {
+        Edit2->setText(QString());
+        Edit3->setText(QString());
+        Edit4->setText(QString());
+        Edit5->setText(QString());
+        Edit1->setText(QString());
+    });
 }
 
 void TForm2::btHelpClick() { HelpInfo->ShowHelp(); }
@@ -199,6 +334,9 @@
 }
 
 void TForm2::FormShow() {
+    // SpreadSaved speaks of the spread of the window the user comes from by now, so the line that
+    // is replaced here is no step, and the steps from before are dropped.
+    HistoryOf(this).Forget();
     rng().reseed();
     Form1->hide();
     const auto& day = Form1->Day.DayCards;
@@ -234,6 +372,7 @@
 }
 
 void TForm2::FormKeyDown(QKeyEvent* event) {
+    if (StepByKey(this, event)) return;
     switch (event->key()) {
         case Qt::Key_Home:
             btHomeClick();
